When the move history cannot be started again after an Internet game, for example because its file cannot be written, the player hears nothing about it. Undo may then be unavailable without explanation. Tell the player that it failed and give the reason.

The `moveFile` hook passes `open` straight to `records_.TempMovesFile(open)` and drops everything that comes back. `TempMovesFile` returns a `bool` and takes an optional `std::string* error`. Starting the history fails when the file cannot be written, and the caller is expected to tell the player. The hook neither asks for the reason nor looks at the result, so a failed restart looks the same as a successful one.

The Internet game takes `moveFile` as a `void` callback, so it cannot learn of the failure itself. The hook is therefore the right place to report it, because it has both `records_` and `dialogs_` at hand. I show the box through `dialogs_.MsgBox` with `mb::Exclamation`, as other notices of the program do. The wording goes into a small local function, which keeps the hook short. The contract of `TempMovesFile` also speaks of unticking autosave. I leave that preference alone, because one failure after an Internet game is a weak reason to change a setting the player chose, and a later turn probably tries the file again.

Take `open` true with an unwritable file, where `error` comes back as "Permission denied". Under the present line the hook returns silently. Under the new lines the player sees a "Move History" box with that reason between the statement that the history could not be started again and the warning about Undo. With `open` true and a successful start, the hook returns without a box. With `open` false it also returns without a box whatever the result is, because closing the history for an Internet game is no failure to start one.

The box probably opens while the Internet game is still cleaning up, so it is worth checking that the clean-up tolerates a message box at that point. A test should make the history file unwritable, call the hook with true, and expect one box containing the reason. It should also expect no box for a successful start or for a call with false.

@@ -21,6 +21,19 @@
 #include "platform/qt/standing_window.h"
 #include "records/profiles.h"
 #include "records/qt/records_windows.h"
+
+namespace {
+
+constexpr const char* kNetMoveFileTitle = "Move History";
+
+// What the player is told when the move history does not start again after an Internet game;
+// `error` is the reason the records gave.
+std::string MoveFileFailedText(const std::string& error) {
+    return "The move history could not be started again after the Internet game.\n\n" + error +
+           "\n\nUndo may not be available for this turn.";
+}
+
+}  // namespace
 
 bool AppRoot::FlowWaits() {
     // Only an Internet game has other machines waiting on this one's flow; a window waited for
@@ -69,7 +82,12 @@
         if (keys_) keys_->ShowHelp(topic);
     };
     p.showPlayerNames = [this] { ShowPlayerNames(); };
-    p.moveFile = [this](bool open) { records_.TempMovesFile(open); };
+    // Only a history that fails to start is told to the player; ending one needs no word.
+    p.moveFile = [this](bool open) {
+        std::string error;
+        if (records_.TempMovesFile(open, &error) || !open) return;
+        dialogs_.MsgBox(MoveFileFailedText(error), mb::Exclamation, kNetMoveFileTitle);
+    };
     // The flow counts as busy while the computer is thinking or while any handler is still on the
     // stack (depth above 0).
     p.flowBusy = [this] { return game_.ComputerBusy != VbFalse || state_.HandlerDepth > 0; };
